The history benchmark times an answer and the progress window for a learner who works alone. A learner who has joined a class also has every answer and drill end queued for the class in the same transaction, and the benchmark says nothing about that cost. Show what queueing adds to an answer and to the end of a drill on the full history, each beside the same work without queueing. Give these values no target, but fail the benchmark if any of those entries is missing from the learner's own history. The existing figures and targets must stay as they are.

The benchmark fills a history, times 201 more answers one by one, and then opens and refreshes the progress window. Each of those writes goes through recordAnswer or recordDrillEnd without a second argument. I know from the store's declaration that the argument defaults to Sending::LocalOnly, so the whole benchmark describes a learner without a class.

A learner in a class takes a different path. The recorder passes Sending::ToClass for every answer and drill end, and the store then also puts an entry into the outbox, inside the same transaction. That is extra writing at the moment the learner waits for the verdict. If it became slow, the present output would not change at all, because neither the fill nor the timed loop ever takes that path.

The simplest step would be to switch the existing loop to Sending::ToClass. I reject that, because the figure with the 1.0 ms target would then mean something else, and a value from before could no longer be compared with one from after. The queueing gets a measurement of its own, and the loop keeps its count, its answers at time 0 and its default sending.

A class timing alone would also say little, since a busy disk makes every transaction slower. What matters is the difference between queueing and not queueing under the same load. medianTimes already does this: it runs a subject and a baseline in turns and returns both medians. So I make the queued write the subject and the local write the baseline, once for answers and once for drill ends, and print both medians of each pair.

I place the measurement after the window has been opened and refreshed. The shown check expects exactly kDrills points on the chart, and every extra drill end would probably add a point if it were written earlier. Running last also keeps outbox entries and additional answers out of the database while the window figures are taken. The cost is that the application is still alive during these writes, but both sides of each pair run under that same condition, so the comparison stays fair.

The new entries need times of their own. Reusing time 0 would give a second answer to the same record at the same moment as one from the timed loop, which is an unrealistic duplicate. I let them continue where the fill stops, as drill number kDrills. The first extra answer has record 1, is wrong because 0 % 3 is 0, and is stamped 1,703,600,000,000, which is kStart plus 1000 hours. The second has record 2, is right, and comes 5000 ms later.

With the default of two warm-up runs, each side is called 203 times, so the shared counter reaches 406 for answers and 406 for drill ends. The last answer has index 405 and lies 2,025,000 ms after the start of that drill, which is still within its hour. The drill ends move on by one hour each, so no two share a time. Because the sides alternate, the queued writes get the even indices and the local ones the odd indices, and both get one wrong answer in three over a full cycle.

The fill computes its times inline, with kStart + drill * kHour and an offset in steps of 5000. The new code needs the same arithmetic, so I put it into a small helper and let the fill use it as well, together with a helper for the end of a drill. The results do not move: drill 0 with 75 right still ends at 1,700,000,500,000, with 100 asked, 75 right and 75 percent. The percentage can equal the count only because a drill has 100 answers, and a comment should say so.

The count 201 is now needed in three places, so it becomes a constant. The remark that an odd count gives the median a true middle value moves there with it. The rest of the loop's comment, about time 0 and the missing drill end, still belongs beside the loop and stays there.

A timing is only worth printing if the work was done. The store throws on a failed write, but a queued answer that went to the class and not into the history would pass unnoticed. I therefore read totals for the file before and after and compare the growth with the two counters. If answers grow by 406 and drills by 406, the entries are all there. If only the local half arrived, the growth would be 203, the benchmark would print a message and the result would be false. This does not prove that the outbox holds its rows. The store's interface offers no way to read them, and I do not want a benchmark to depend on table names.

I give the new values no target. I have no measured basis for a limit, and a guessed one could make the benchmark fail on a machine where nothing is wrong. reportValue exists for exactly this kind of number. The caller still gets one bool, which can now also be false because of the totals check, and the output has four more lines ahead of the two figures with targets. The comment at the top lists the conditions for true, so it has to name the new one.

The benchmark is its own test here, and the totals comparison is the part that pins behaviour down. What I would check by hand is that the first two figures keep their names and targets, that the window still shows kDrills points, and that the four values appear as two pairs. A small difference within a pair is expected, and occasionally a queued median may even come out below its local one on a noisy machine. That is a reason to show both numbers and not a single difference.

@@ -19,13 +19,17 @@
 // Fills a history database with 100,000 answers and measures recording one more answer and showing
 // the progress window over them. The answers go in through one HistoryStore, and PlivorApp then
 // gets a setup naming the same database, so the window reads what was just written. The fill has
-// to come first, because both figures are stated for a full history. The result is true only if
-// the window showed the filled data, no error was counted and both figures met their targets.
+// to come first, because both figures are stated for a full history. What queueing for the class
+// adds to an answer and to a drill's end is measured last and shown without a target. The result
+// is true only if the window showed the filled data, the entries of that last measurement are all
+// in the learner's own history, no error was counted and both figures met their targets.
 constexpr int kDrills = 1000;
 constexpr int kAnswersPerDrill = 100;
 constexpr int kRecords = 1000;
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int64_t kHour = 60LL * 60 * 1000;
+// An odd count gives the median a true middle value.
+constexpr int kTimedWrites = 201;
 
 AnsweredQuestion answerTo(const std::string& file, int record, bool right, int64_t atMs)
 {
@@ -39,6 +43,18 @@
             right,
             right ? english : "I in run the park.",
             4.5};
+}
+
+// When an answer of a drill is given, both counted from 0.
+int64_t answeredAt(int drill, int answer)
+{
+    return kStart + drill * kHour + answer * 5000;
+}
+
+// The end of a drill of 100 answers, so that the number right is also the percentage.
+EndedDrill endOf(const std::string& file, int drill, int right)
+{
+    return {answeredAt(drill, kAnswersPerDrill), file, kAnswersPerDrill, right, right};
 }
 
 // 1,000 drills of 100 answers each, an hour apart, about one answer in four wrong.
@@ -55,10 +71,44 @@
             // hold one such case, so each drill has exactly 75 right.
             const bool isRight = (record * 7 + drill) % 4 != 0;
             right += isRight ? 1 : 0;
-            store.recordAnswer(answerTo(file, record, isRight, kStart + drill * kHour + answer * 5000));
+            store.recordAnswer(answerTo(file, record, isRight, answeredAt(drill, answer)));
         }
-        store.recordDrillEnd({kStart + drill * kHour + kAnswersPerDrill * 5000, file, kAnswersPerDrill, right, right});
+        store.recordDrillEnd(endOf(file, drill, right));
     }
+}
+
+// Writes that are also queued for the class (the subject) beside the same for the history alone.
+struct QueueingTimes {
+    Medians answer;
+    Medians drillEnd;
+    // Whether the learner's own history holds every one of them, queued or not.
+    bool allKept = false;
+};
+
+// The entries follow the filled drills in time, so none repeats one already stored.
+QueueingTimes timeQueueing(HistoryStore& store, const std::string& file)
+{
+    const FileTotals before = store.totals(file);
+    int answers = 0;
+    const auto recordNextAnswer = [&](Sending sending) {
+        store.recordAnswer(
+            answerTo(file, answers % kRecords + 1, answers % 3 != 0, answeredAt(kDrills, answers)), sending);
+        ++answers;
+    };
+    int drills = 0;
+    const auto recordNextDrillEnd = [&](Sending sending) {
+        store.recordDrillEnd(endOf(file, kDrills + drills, kAnswersPerDrill * 3 / 4), sending);
+        ++drills;
+    };
+
+    QueueingTimes times;
+    times.answer = medianTimes(
+        kTimedWrites, [&] { recordNextAnswer(Sending::ToClass); }, [&] { recordNextAnswer(Sending::LocalOnly); });
+    times.drillEnd = medianTimes(
+        kTimedWrites, [&] { recordNextDrillEnd(Sending::ToClass); }, [&] { recordNextDrillEnd(Sending::LocalOnly); });
+    const FileTotals after = store.totals(file);
+    times.allKept = after.answers - before.answers == answers && after.drills - before.drills == drills;
+    return times;
 }
 
 // From the menu item until the window has been drawn for the first time.
@@ -84,10 +134,9 @@
     const double fillSeconds = secondsOf([&] { fillHistory(store, file); });
 
     std::vector<double> answerTimes;
-    // An odd count gives the median a true middle value. Time 0 puts these answers before every
-    // drill, and no drill end is recorded for them, so the chart is still expected to show kDrills
-    // points.
-    for (int i = 0; i < 201; ++i)
+    // Time 0 puts these answers before every drill, and no drill end is recorded for them, so the
+    // chart is still expected to show kDrills points.
+    for (int i = 0; i < kTimedWrites; ++i)
         answerTimes.push_back(secondsOf([&] { store.recordAnswer(answerTo(file, i % kRecords + 1, i % 3 != 0, 0)); }));
 
     BenchPlatform seams;
@@ -101,10 +150,19 @@
         std::printf("the progress window did not show the history as filled\n");
     const auto refresh = medianTimes(
         5, [&] { app.history.window()->refresh(); }, [] {});
+    // Only now, as the drill ends it records would be further points of the chart.
+    const QueueingTimes queueing = timeQueueing(store, file);
+    if (!queueing.allKept)
+        std::printf("the history did not keep every answer and drill end while queueing for the class\n");
 
     reportValue("history: 100,000 answers written, one transaction each", fillSeconds, "s");
     reportValue("progress window: reading and drawing it again (median)", milliseconds(refresh.subject), "ms");
-    bool ok = shown && seams.errors.count == 0;
+    reportValue("history: an answer also queued for the class (median)", milliseconds(queueing.answer.subject), "ms");
+    reportValue("history: an answer without queueing (median)", milliseconds(queueing.answer.baseline), "ms");
+    reportValue("history: a drill end also queued for the class (median)", milliseconds(queueing.drillEnd.subject),
+                "ms");
+    reportValue("history: a drill end without queueing (median)", milliseconds(queueing.drillEnd.baseline), "ms");
+    bool ok = shown && queueing.allKept && seams.errors.count == 0;
     // The &= still calls reportFigure after an earlier failure, so both figures are printed.
     ok &= reportFigure("one answer and its review state recorded, 100,000 stored (median)",
                        milliseconds(median(answerTimes)), "ms", 1.0);
